In the strict base64 decoder, the rules for turning a group of symbols into bytes are written out three times: for a full group, for a final group with one "=" and for a final group with two. Each version has its own symbol lookups and byte writes, and the two padded ones also have their own unused-bits mask and count adjustment. Please state these rules once, so that a reader can check strictness in a single place. Accepted texts, decoded bytes and rejections must stay the same, including when decoding in place, and full groups must stay cheap for long documents.

`decode_strict` reads symbols in groups of four and writes three bytes for each. The main loop joins four table lookups with "or", collects the result in `seen`, and stores the three bytes with shifts of 16, 8 and 0. Two more branches after the loop handle a final group that ends in padding, and each of them does the same work again with fewer symbols and fewer bytes.

The real cost is in those two branches. With `padding == 1` the code looks up three symbols, tests `group & 0xC0`, writes two bytes and adds 2 to `written`. With `padding == 2` it looks up two symbols, tests `group & 0xF000`, writes one byte and adds 1. The masks, the number of lookups, the number of stores and the increments all follow from `padding`, but nothing in the code ties them together. Someone who changes one has to remember the others, and a wrong mask would quietly accept a second text for the same bytes.

The two branches become one if the missing symbols are read as "A". That symbol is the first in the alphabet, so its value is zero and it adds no bits to the group. A padded group can then go through the same four lookups as a full one. I copy the final group into a small local array with "A" in the place of each "=", and a `static_assert` next to the tables confirms that the chosen symbol really is zero in the third and fourth places, the only two where it is substituted.

With that in place, the strictness check has one form. A group with `padding` equal to 1 yields two bytes, so its low 8 bits must be zero. A group with `padding` equal to 2 yields one byte, so its low 16 bits must be zero. Both masks are `(1U << (8 * padding)) - 1`. They are wider than 0xC0 and 0xF000, but the extra positions belong to symbols that were read as "A" and are always zero, so the test rejects exactly the same groups as before.

Take "TWE=". The present code looks up T, W and E, which gives 0x4D6100, finds nothing under 0xC0, writes 0x4D and 0x61, and returns 2, so the result is "Ma". The new code reads the same group as "TWEA", gets the same 0x4D6100, finds nothing under 0xFF, writes the same two bytes and returns 4 / 4 * 3 - 1, which is also 2. For "TWF=" the group is 0x4D6140. The present mask leaves 0x40 and so does the new one, and both versions return `std::nullopt`.

With two padding characters, "TQ==" gives 0x4D0000 either way and decodes to the single byte "M". "TR==" gives 0x4D1000, which has a bit set under 0xF000 and also under 0xFFFF, so it is refused in both versions. Only the padding itself is replaced by "A". An "=" in the first or second place, as in "A===", still reaches the tables as it stands and sets `kNotBase64`.

The count of bytes also becomes simpler. `written` starts at `groups * 3` and each padded branch corrects it, yet the result is always three bytes for every four characters minus one for every padding character. Returning `size / 4 * 3 - padding` says this directly and removes a mutable variable. It depends on `size` being a multiple of 4, which the strict format requires and which `decode_strict` probably tests before it gets this far; I will check that before relying on it. An empty text gives 0 in both versions.

Decoding in place needs care, because `out` may be the same memory as `text`. The comment on `decode_strict` says that a group's bytes are written after its symbols are read, and that must still hold. In the loop, the group is complete in a local variable before any byte is stored. In the padded case, the symbols are copied into the array first, then combined, and only then are bytes written. The write position never passes the symbols still to be read, since `out` advances by 3 while `text` advances by 4.

I considered running the final group through the main loop as well, by substituting the padding inside the loop or by testing for the last iteration. That would put a branch into the path that handles every full group, and `base64_decode_strict_reusing` exists for long texts such as a 13 MB document. Keeping one loop for full groups and one block for the padded group leaves the hot path without new conditions. The loop calls the shared code with a fixed count of 3, which an optimising compiler will probably inline and unroll into the present three stores, though I would confirm that with a measurement.

The `symbols` pointer exists only so that characters can index the tables as unsigned values. I move that conversion into the shared lookup code, where each character is cast just before it is used. The loop can then advance `text` itself, and `decode_strict` no longer needs a `reinterpret_cast`. The padded block also finds its first symbol at `text`, because the loop leaves the pointer just past the last full group.

The tables themselves have a smaller awkwardness of the same kind. `make_decoding_table` is a template only to receive `shift`, which it uses as an ordinary value in a shift expression. A plain function parameter does the same job, and since the four tables are `constexpr` variables, they are still computed at compile time with the same contents.

Callers see no difference in signature or result. Tests should pin down the cases that now share code: "TWE=" and "TQ==" decode to "Ma" and "M", while "TWF=", "TR==" and "A===" are refused, through both the copying and the reusing function. Round trips over consecutive lengths are also useful, because they exercise groups with no padding, one "=" and two. Any such test must pass against the present code as well, since the aim is to restate the rules without changing what they accept.

@@ -27,8 +27,7 @@
 // the alphabet sets kNotBase64, above the group's bits, so that one test after the loop finds it.
 constexpr std::uint32_t kNotBase64 = 1U << 24;
 
-template <int shift>
-constexpr std::array<std::uint32_t, 256> make_decoding_table() {
+constexpr std::array<std::uint32_t, 256> make_decoding_table(int shift) {
   std::array<std::uint32_t, 256> table{};
   table.fill(kNotBase64);
   constexpr std::string_view alphabet =
@@ -40,10 +39,28 @@
 }
 
 // One table for each place in a group: a group is four lookups joined by "or".
-constexpr auto kFirst = make_decoding_table<18>();
-constexpr auto kSecond = make_decoding_table<12>();
-constexpr auto kThird = make_decoding_table<6>();
-constexpr auto kFourth = make_decoding_table<0>();
+constexpr auto kFirst = make_decoding_table(18);
+constexpr auto kSecond = make_decoding_table(12);
+constexpr auto kThird = make_decoding_table(6);
+constexpr auto kFourth = make_decoding_table(0);
+
+// The symbol of six zero bits, read in the place of each "=" of the padding.
+constexpr char kZeroSymbol = 'A';
+static_assert(kThird[kZeroSymbol] == 0 && kFourth[kZeroSymbol] == 0);
+
+// The 24 bits of the four symbols at `symbols`, with kNotBase64 set if one of them is outside the
+// alphabet.
+std::uint32_t read_group(const char* symbols) {
+  return kFirst[static_cast<unsigned char>(symbols[0])] |
+         kSecond[static_cast<unsigned char>(symbols[1])] |
+         kThird[static_cast<unsigned char>(symbols[2])] |
+         kFourth[static_cast<unsigned char>(symbols[3])];
+}
+
+// Writes the first `count` of the three bytes of `group` to `out`.
+void write_bytes(std::uint32_t group, std::size_t count, char* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(group >> (16 - 8 * i));
+}
 
 // Decodes the strict base64 text of `size` characters at `text` to `out`, which may be `text`
 // itself: a group's bytes are written after its symbols are read, behind the symbols still to
@@ -55,31 +72,25 @@
   // The groups of four symbols, the last one with its padding left out: "=" is not in the
   // alphabet, so an "=" inside the text fails as any other stranger does.
   const std::size_t groups = size / 4 - (padding != 0 ? 1 : 0);
-  const auto* symbols = reinterpret_cast<const unsigned char*>(text);
   std::uint32_t seen = 0;
-  std::size_t written = groups * 3;
-  for (std::size_t g = 0; g < groups; ++g, symbols += 4, out += 3) {
-    const std::uint32_t group =
-        kFirst[symbols[0]] | kSecond[symbols[1]] | kThird[symbols[2]] | kFourth[symbols[3]];
+  for (std::size_t g = 0; g < groups; ++g, text += 4, out += 3) {
+    const std::uint32_t group = read_group(text);
     seen |= group;
-    out[0] = static_cast<char>(group >> 16);
-    out[1] = static_cast<char>(group >> 8);
-    out[2] = static_cast<char>(group);
+    write_bytes(group, 3, out);
   }
-  if (padding == 1) {  // three symbols: 18 bits, two bytes and 2 unused bits
-    const std::uint32_t group = kFirst[symbols[0]] | kSecond[symbols[1]] | kThird[symbols[2]];
-    seen |= group | ((group & 0xC0) != 0 ? kNotBase64 : 0);
-    out[0] = static_cast<char>(group >> 16);
-    out[1] = static_cast<char>(group >> 8);
-    written += 2;
-  } else if (padding == 2) {  // two symbols: 12 bits, one byte and 4 unused bits
-    const std::uint32_t group = kFirst[symbols[0]] | kSecond[symbols[1]];
-    seen |= group | ((group & 0xF000) != 0 ? kNotBase64 : 0);
-    out[0] = static_cast<char>(group >> 16);
-    written += 1;
+  if (padding != 0) {
+    // Each "=" stands for one byte less. The bits of the missing bytes must be zero: those of the
+    // padding are, as it is read as kZeroSymbol, so a bit set there is an unused bit of the last
+    // symbol.
+    const std::array<char, 4> symbols{text[0], text[1], padding == 2 ? kZeroSymbol : text[2],
+                                      kZeroSymbol};
+    const std::uint32_t group = read_group(symbols.data());
+    const std::uint32_t missing = (1U << (8 * padding)) - 1;
+    seen |= group | ((group & missing) != 0 ? kNotBase64 : 0);
+    write_bytes(group, 3 - padding, out);
   }
   if ((seen & kNotBase64) != 0) return std::nullopt;
-  return written;
+  return size / 4 * 3 - padding;
 }
 
 }  // namespace
